Script tables often give an in-time and a duration instead of an out-time. Today a "duration" column is ignored, so such a row ends at the next row's in-time and its cue stays up through any pause. A row without an out-time should end at its in-time plus its duration, written as a timecode, a clock time or a plain number of seconds. The timecode origin must not be subtracted from durations. An out-time still wins when a row has both. A duration that is needed but unreadable or too long should fail, naming the row.

`findColumns` recognises names for four columns: in, out, text and speaker. A header cell called "duration" matches no branch, so its index is not kept and its cells are never looked at. `readScriptTable` sets `row.endUs` only when the out cell has content. Otherwise `endUs` stays empty until the second pass fills it from the next row's in-time. The comment on `usable()` says the same thing: a missing out column makes every row end at the next row's in-time.

That fallback is reasonable when the table says nothing about the end, but it is wrong when the table does say it in another form. Take the header `in,duration,text` with a row at 00:00:01.000, duration 2.5, followed by a row at 00:00:10.000, also with duration 2.5. At present the first cue runs from 1 s to 10 s, although the sheet asks for 3.5 s. The second row has no successor, so its cue ends where it begins, at 10 s. With the duration honoured, the cues end at 3.5 s and 12.5 s, and neither row depends on its neighbour.

The natural place to resolve this is the first pass, right where the out cell is handled. In-time and duration sit in the same record, so the end is known immediately, and `row.endUs` can be set as if an out-time had been read. The second pass then needs no change: it goes on filling only the rows whose `endUs` is still empty. Resolving durations in the second pass would mean storing another value in `Row` for no gain.

I cannot simply pass the duration cell to `readTime`, because that function returns a cell's time less the origin. A duration is a length, not a position. With an origin of 01:00:00:00 at 25 fps, a duration of 00:00:02:00 would come out before the origin and be rejected. `readDuration` therefore copies the options, clears `timecodeOrigin` in the copy and calls `readTime` through a reader built on that copy. The same duration then gives 2,000,000 microseconds, and an in-time of 01:00:01:00 ends 3 s after the origin. The copy is a local that outlives the temporary reader, which matters because `TableReader` holds references.

Reusing `readTime` for cells with a colon means that timecodes and clock times are accepted in a duration exactly as they are in the in and out columns, including the need for a frame rate when the cell is a timecode. Writing a second parser would invite the two to drift apart.

Durations are also commonly typed as bare seconds, which a position never is in these tables. For a cell without a colon I append "s" and let `readTtmlTime` read it as an offset, after turning a decimal comma into a point. That function also understands units such as "m", "ms" and "f", so a cell like "2m" with "s" appended would silently become two milliseconds. Requiring a digit at both ends of the cell prevents this, and it turns away "-2" as well. Such cells get an error that names the row and lists the accepted forms.

When a row has both an out-time and a duration, the out-time wins and the duration is not read at all. The alternative is to compare the two and complain when they differ, but rounding between frames and microseconds could produce false alarms, and tables that read correctly today would start to fail over a column they never relied on. With the out-time taking precedence, a table whose rows all have out-times gives the same cues as before. The visible cost falls elsewhere: a row with no out-time and an unreadable duration is now an error, where its duration used to be ignored. I think that is right, because quietly falling back to the next in-time would hide the mistake, and unreadable out-times already fail in the same way.

A row without an in-time is skipped when its text and out-time are both empty. I keep that rule unchanged for durations, so a closing row that holds only a total of the duration column is still passed over instead of failing with "no in-time". The comment there mentions speaker cells and should mention durations too.

The sum needs a bound. Both operands are non-negative, but a very large number of seconds could push `row.startUs` plus the length past the range of `qint64`, and signed overflow is undefined. The fuzz target feeds arbitrary content to `readScriptTable`, so I compare the length with the remaining range first and fail with the row number if it does not fit.

Tests should pin down the 2.5 s example above, the same value as a quoted "2,5", a timecode duration under a non-zero origin, a row where the out-time and duration disagree, a row with an empty duration cell that still ends at the next in-time, and the failures for "2m" and "-2". A row that holds only a duration should still be skipped. The "duration" column stays optional, so `usable()` and the detection of script tables remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma- or tab-separated script table into a subtitle file. readHeader skips leading
  * blank lines and reads the first record as column names, and findColumns maps them to the in,
- * out, text and speaker columns. readScriptTable then reads every later record into a Row, with
- * times converted by TableReader::readTime. A second pass fills missing out-times from the next
+ * out, duration, text and speaker columns. readScriptTable then reads every later record into a
+ * Row, with times converted by TableReader::readTime, and adds a duration to the in-time where
+ * there is no out-time. A second pass fills out-times that are still missing from the next
  * row's in-time, drops rows without text and turns the rest into cues, gathering notices. Every
  * row number in a message is the CSV record number plus the blank lines skipped above the header.
  */
@@ -13,6 +14,8 @@
 
 #include <QObject>
 
+#include <limits>
+
 namespace lyrane {
 
 namespace {
@@ -21,12 +24,13 @@
 struct Columns {
     qsizetype in = -1;
     qsizetype out = -1;
+    qsizetype duration = -1;
     qsizetype text = -1;
     qsizetype speaker = -1;
 
-    // Only the in-time and text columns are required. A missing out column makes every row end at
-    // the next row's in-time, and a missing speaker column leaves speakers empty, because field()
-    // gives an empty string for -1.
+    // Only the in-time and text columns are required. Without out and duration columns every row
+    // ends at the next row's in-time, and a missing speaker column leaves speakers empty, because
+    // field() gives an empty string for -1.
     bool usable() const { return in >= 0 && text >= 0; }
 };
 
@@ -46,6 +50,8 @@
             take(&columns.in, i);
         } else if (name == QLatin1String("out") || name == QLatin1String("end")) {
             take(&columns.out, i);
+        } else if (name == QLatin1String("duration")) {
+            take(&columns.duration, i);
         } else if (name == QLatin1String("text") || name == QLatin1String("description")) {
             take(&columns.text, i);
         } else if (name == QLatin1String("speaker") || name == QLatin1String("character")) {
@@ -103,8 +109,8 @@
     return lines.join(QLatin1Char(' '));
 }
 
-// number is the row as the error messages count it. endUs stays empty for a row without an
-// out-time until the second pass of readScriptTable fills it.
+// number is the row as the error messages count it. endUs stays empty for a row with neither an
+// out-time nor a duration until the second pass of readScriptTable fills it.
 struct Row {
     int number = 0;
     qint64 startUs = 0;
@@ -122,6 +128,8 @@
 
     // A cell's time, less the origin, in microseconds.
     std::optional<qint64> readTime(const QString& cell, int row, QString* error) const;
+    // A cell's length of time in microseconds, from which no origin is subtracted.
+    std::optional<qint64> readDuration(const QString& cell, int row, QString* error) const;
     QString aboutRow(int row, const QString& message) const;
 
 private:
@@ -201,6 +209,29 @@
     return fromOrigin;
 }
 
+// With a colon, a duration is written like the times; without one, it is a number of seconds.
+std::optional<qint64> TableReader::readDuration(const QString& cell, int row,
+                                                QString* error) const {
+    const QString text = cell.trimmed();
+    if (text.contains(QLatin1Char(':'))) {
+        SubtitleReadingOptions lengths = options;
+        lengths.timecodeOrigin.reset();
+        return TableReader(lengths, source).readTime(text, row, error);
+    }
+    // The cell must end in a digit, or "2m" would become "2ms" once the unit is appended.
+    const bool plain = !text.isEmpty() && text.front().isDigit() && text.back().isDigit();
+    QString seconds = text;
+    seconds.replace(QLatin1Char(','), QLatin1Char('.')).append(QLatin1Char('s'));
+    const std::optional<qint64> us =
+        plain ? readTtmlTime(seconds, TtmlTimeParameters(), nullptr) : std::nullopt;
+    if (!us) {
+        *error = aboutRow(row, QObject::tr("\"%1\" is not a duration (a number of seconds, "
+                                           "hh:mm:ss:ff or hh:mm:ss.fff)")
+                                   .arg(text));
+    }
+    return us;
+}
+
 } // namespace
 
 bool looksLikeScriptTable(QStringView content) {
@@ -255,8 +286,9 @@
         row.text = spokenText(field(fields, columns.text));
         const QString in = field(fields, columns.in).trimmed();
         const QString out = field(fields, columns.out).trimmed();
+        const QString duration = field(fields, columns.duration).trimmed();
         // A row without an in-time is skipped only when its text and out-time are empty too. A
-        // speaker cell alone does not keep the row.
+        // speaker or duration cell alone, such as a total, does not keep the row.
         if (in.isEmpty()) {
             if (row.text.isEmpty() && out.isEmpty()) {
                 continue; // a blank row
@@ -279,6 +311,17 @@
                 return fail(reader.aboutRow(
                     number, QObject::tr("the out-time %1 is before the in-time %2").arg(out, in)));
             }
+        } else if (!duration.isEmpty()) {
+            // Only read without an out-time: when a row has both, the out-time wins.
+            const std::optional<qint64> length = reader.readDuration(duration, number, &failure);
+            if (!length) {
+                return fail(failure);
+            }
+            if (*length > std::numeric_limits<qint64>::max() - row.startUs) {
+                return fail(
+                    reader.aboutRow(number, QObject::tr("the duration %1 is too long").arg(duration)));
+            }
+            row.endUs = row.startUs + *length;
         }
         row.speaker = field(fields, columns.speaker).simplified();
         rows.append(row);
